When a colour check in the home screen picture test fails, the report says only that the check was false. It should give the colour found and the colour expected. Sampling an object that lies outside the picture should fail by name, not pass as a black pixel.

Near compares red, green and blue against a tolerance and returns a plain bool. Inside EXPECT_TRUE, a failure then says only that the value was false. Whoever reads it cannot tell a slightly wrong tint from a white background or a missing object without opening the saved picture. Inside has a related weakness: it passes its computed position straight to GetPixel, which returns a clear pixel for a position outside the buffer. That pixel has red 0, so a check that one sample is darker than another can pass although the object is not in the picture at all.

I let Near return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and extra text streamed after the macro still works, so the calls can stay as they are. The alternative is to stream both colours at each call, but that repeats the sampling expression and is easy to forget in the next check. The comparison and the default tolerance of 12 stay the same, so the same colours match as before. Alpha is still not compared, and the message therefore leaves it out.

For the position, I compute x and y once, check them with PixelBuffer::Contains and then read the pixel as now. The expectation belongs in Inside because that function knows the path, which makes the message useful. It does not stop the test, in line with the existing expectation for a path that has no rectangle. Such a path still returns an empty pixel before any position is computed.

Take a white sample compared with {234, 55, 129, 255}. Green differs by 200, so Near fails today without any detail; with the change it reports (255, 255, 255) against (234, 55, 129) within 12. Now take a rectangle starting at x 710 in a picture 720 wide, with dx 14. The sample falls at x 724, and today that quietly yields a clear pixel. With the change the test fails and prints the path and the position. The objects sampled at present probably all lie inside the picture, so the existing test should keep passing and needs no new case.

@@ -24,9 +24,18 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
-bool Near(engine::Rgba8 a, engine::Rgba8 b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// Whether the pixel `a` has about the colour `b`; a failed check prints both.
+::testing::AssertionResult Near(engine::Rgba8 a, engine::Rgba8 b, int tolerance = 12) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+        std::abs(a.b - b.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](engine::Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel is " << text(a) << ", expected " << text(b)
+                                         << " within " << tolerance;
 }
 
 // A pixel inside an object's rectangle, `dx` from its left edge, half way up.
@@ -34,8 +43,11 @@
     const auto rect = engine::ScreenDriver::GetWorldRect(path);
     EXPECT_TRUE(rect) << path;
     if (!rect) return {};
-    return pixels.GetPixel(static_cast<int>(rect->x + dx),
-                           pixels.GetHeight() - 1 - static_cast<int>(rect->y + rect->height / 2));
+    const int x = static_cast<int>(rect->x + dx);
+    const int y = pixels.GetHeight() - 1 - static_cast<int>(rect->y + rect->height / 2);
+    // Outside the picture GetPixel gives a clear pixel, which would pass for a dark one.
+    EXPECT_TRUE(pixels.Contains(x, y)) << path << " is outside the picture at " << x << ", " << y;
+    return pixels.GetPixel(x, y);
 }
 
 TEST_F(HomeTest, EachPageAndEachCategoryStepDraws) {
